Before a blank, the word offered first gives up a final acute for its grave twin whenever the dictionary has one. Two kinds of word should be exempt. The interrogatives τίς and τί keep their acute in running text, and with a grave they read as the indefinite. An elided word such as δείν᾽ has its acute on a syllable that was not the last, so a grave there is wrong. When such a form is the most frequent candidate and a blank follows, keep its acute, also when it is capitalised. Other words and the behaviour before punctuation stay as they are.

The accent step in eligePorContexto starts from formas[0], the most frequent candidate, and looks for its last vowel. If that vowel carries an acute and contexto.sigueBlanco is true, the step builds gemela with a grave in the same position. If gemela is among the candidates, it becomes the choice. The only things that count are the position of the accent and the separator, so the word itself has no say. That is right for καί, but Greek has words whose acute stays whatever follows.

The first kind is the interrogative τίς with its neuter τί. By convention their acute never turns grave, and the accent is what tells them apart from the indefinite. A dictionary counted from texts can well hold τὶς beside τίς under one key. With candidates {τίς, τὶς} and a blank following, the present condition sees a == kAgudo on the ι, builds τὶς, finds it at index 1 and offers it. The user types a question and gets the other word. With the exemption gemela stays equal to f, so elegida stays 0 and τίς is offered.

The second kind is the elided word. The present comment says that only an accent on the last vowel turns grave, and this takes the last written vowel for the last syllable of the word. After elision that no longer holds, because in δείν᾽ the final α of δεινά is gone and the acute sits on what was the syllable before it. With candidates {δείν᾽, δεὶν᾽} and a blank following, today's result is index 1. It should be 0, because the grave form is a misprint that the corpus happens to contain.

The dictionary code uses the returned index directly to pick the candidate that replaces the typed word, so the wrong twin lands in the text. The change-form key still reaches the other forms, which keeps this from being serious, but τίς is a very common word and correcting it by hand each time is tedious. For the same reason the exemption is cheap for anyone who does want τὶς, since that form stays in the candidate list.

I put the exemption in the condition that turns an acute into a grave and leave the opposite line alone. Before punctuation a grave still becomes an acute, which is also right for these words. I considered treating them as always asking for the acute, so that a leading τὶς would turn into τίς before a blank as well. I decide against it: a τὶς that leads by frequency is probably the indefinite in the texts, and swapping it would replace one word by another.

To recognise τίς and τί I compare letters through the alphabet tables instead of comparing strings. An accented iota can be stored under more than one code point, and a literal comparison would depend on which one the dictionary uses. vocal already asks whether two characters share a codfon, so I move that question into its own helper and let vocal call it; its answers do not change. Since codmay is a field separate from codfon, Τίς and Τί should match through the same comparison. The accent needs no second check, because the condition has already established that the last vowel carries an acute. Longer forms such as τίνος need nothing, since their last vowel is unaccented.

Elision is recognised by the last character of the form. Texts write the mark with several code points: the koronis, the spacing smooth breathing, the right single quotation mark, the modifier apostrophe and the plain ASCII apostrophe. I accept these five. Whether the dictionary keeps the mark as part of the word still has to be checked; if it does not, this part simply never applies and does no harm. Elided words without an accent, such as ἀλλ᾽, never reach the condition.

There is probably a side benefit at the start of a sentence. The capitalised twin is probably derived from the form that the accent step chose, so a τίς turned into τὶς would look for Τὶς and miss a well-counted Τίς. Keeping the acute lets the rule described at kParteCapital weigh the capital that really exists.

A test should pin down that {τίς, τὶς} and {τί, τὶ} give 0 with a blank following, and that a leading Τίς with a grave twin does too. It should check {δείν᾽, δεὶν᾽} with more than one of the apostrophes. It also needs the controls: {καί, καὶ} must still give 1 before a blank, and {τὶς, τίς} must still give 1 before punctuation. The comment above the vowel search needs the exception added, because on its own it would no longer describe the code.

@@ -1,6 +1,7 @@
 #include "dictionary/contexto.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalyxon {
 
@@ -21,13 +22,16 @@
   return r ? r->codacc : 0;
 }
 
+// Whether `c` is the letter `base`, whatever marks it carries.
+bool mismaLetra(const Alfabeto& letras, char16_t c, char16_t base) {
+  const RegSonido* r = letras.sonidoPorUni(c);
+  const RegSonido* b = letras.sonidoPorUni(base);
+  return r && b && r->codfon == b->codfon;
+}
+
 bool vocal(const Alfabeto& letras, char16_t c) {
-  const RegSonido* r = letras.sonidoPorUni(c);
-  if (!r) return false;
-  for (char16_t v : std::u16string_view(u"αεηιουω")) {
-    const RegSonido* b = letras.sonidoPorUni(v);
-    if (b && b->codfon == r->codfon) return true;
-  }
+  for (char16_t v : std::u16string_view(u"αεηιουω"))
+    if (mismaLetra(letras, c, v)) return true;
   return false;
 }
 
@@ -35,6 +39,23 @@
 // At a sentence start the capitalised form goes first when it is counted at
 // least a quarter as often as the one in small letters.
 constexpr int64_t kParteCapital = 4;
+// The signs that texts write for an elided vowel: koronis, spacing smooth
+// breathing, right quotation mark, modifier apostrophe, ASCII apostrophe.
+constexpr std::u16string_view kApostrofos = u"\u1FBD\u1FBF\u2019\u02BC'";
+
+// Whether `f` has the letters of `base`, marks and capitals aside.
+bool mismasLetras(const Alfabeto& letras, std::u16string_view f, std::u16string_view base) {
+  return std::equal(f.begin(), f.end(), base.begin(), base.end(),
+                    [&](char16_t c, char16_t b) { return mismaLetra(letras, c, b); });
+}
+
+// Whether `f`, with an acute on its last vowel, keeps it before another word:
+// the interrogatives τίς and τί always do, and in an elided word (δείν᾽) the
+// accent is not on what was the last syllable.
+bool guardaAgudo(const Alfabeto& letras, std::u16string_view f) {
+  if (!f.empty() && kApostrofos.find(f.back()) != std::u16string_view::npos) return true;
+  return mismasLetras(letras, f, u"τις") || mismasLetras(letras, f, u"τι");
+}
 
 }  // namespace
 
@@ -48,13 +69,15 @@
   size_t elegida = 0;
   std::u16string f = formas[0];
   // Only an accent on the last vowel (of a diphthong, its second one: the one
-  // that carries the mark) turns grave before another word.
+  // that carries the mark) turns grave before another word, and not in the
+  // words that keep their acute everywhere (see guardaAgudo).
   auto ultimo = std::find_if(f.rbegin(), f.rend(), [&](char16_t c) { return vocal(letras, c); });
   if (ultimo != f.rend() && acento(letras, *ultimo) != 0) {
     int a = acento(letras, *ultimo);
     std::u16string gemela = f;
     size_t pos = static_cast<size_t>(f.rend() - ultimo) - 1;
-    if (contexto.sigueBlanco && a == kAgudo) gemela[pos] = cambia(letras, f[pos], kGrave, -1);
+    if (contexto.sigueBlanco && a == kAgudo && !guardaAgudo(letras, f))
+      gemela[pos] = cambia(letras, f[pos], kGrave, -1);
     if (!contexto.sigueBlanco && a == kGrave) gemela[pos] = cambia(letras, f[pos], kAgudo, -1);
     if (gemela != f) elegida = indice(gemela, elegida);
   }
